The SMS-SUBMIT tests rest on hex strings typed and counted by hand, so the messages they accept carry one or two characters. A full 70-character text is untested, and so is a service-centre address together with a validity period. Nor does any test submit an international number or a service-centre address to the simulated phone in PDU mode. Please cover those shapes in the decoder and through AT+CMGS, and check that a message cut off at any point is refused. New PDU cases should be easy to write without counting octets, and the hand-built vectors should stay the reference.

The PDU tests start from kNationalPdu, a hex string built by hand from TS 23.040. Its comment lists the fields: no service centre, a relative validity period, reference 0, 11 digits of national type, PID 0, UCS2 and four octets of text. That is a good anchor, because it owes nothing to the code under test. The weakness is that every further shape needs another string typed and counted by hand, which keeps the accepted messages tiny. The vector carries "你好", and the address test expects u"A" from each row it accepts.

So the text length octet never exceeds 04 in a message that decodes. A UCS2 short message holds 140 octets, which is 70 characters, and there the octet is 8C. A decoder that treated that octet as signed, or capped the text too early, would pass the present cases. Typing 280 hex digits of text into a test would be unreadable, so I want the test to build its PDUs.

I considered simply adding more literal rows to the address table. That works for one more short message, but not for a full one, and a reader would have to recount the octets to trust it. I also considered phonesim::HexEncode from the codec header for the octets. However, that header does not say whether its output is upper or lower case, and I would rather not test the codec with its own helper. A few lines that turn a value into two upper-case digits keep the builder independent.

The builder is SubmitHex, and it takes a SubmitParts with the number, address type, text, service centre and validity flag. These are the fields the new cases vary; reference 0, PID 0 and DCS 08 stay fixed. SwappedDigits appends F when the digit count is odd and swaps each pair, so "13800138000" becomes 3108108300F0. The service centre uses the same digit layout, but its length octet counts octets including the type, whereas the destination length counts digits. Keeping those two counts apart is the main thing the builder must get right.

A builder in a test can be wrong in the same way as the code it tests, so it has to be checked against the hand-made strings first. I compare its output with kNationalPdu, and with rows 0, 3 and 4 of kCases: the international number, the even digit count, and the service centre without a validity period. Rows 1 and 2 are deliberately malformed, so the builder has nothing to reproduce there. The existing literals and their checks stay in place, and the builder is only trusted because it matches them.

The service-centre row makes a good worked example. "8613800210500" has 13 digits, so it packs into seven octets, 683108200105F0, and the type octet 91 makes eight, which gives the prefix 0891683108200105F0. Then come first octet 01, reference 00, digit count 0B, type 81, six address octets, PID 00, DCS 08, length 02 and 0041. That TPDU is 15 octets, and the whole string equals the one already in the table.

For the decoder I then cross three choices: with and without a service centre, with and without a validity period, and texts of 1 and 70 characters. An 11-digit number gives 13 octets besides the text and validity period, so the expected TpduLength is 13, plus one when there is a validity period, plus two per character. With 70 characters and a validity period that is 154, and it must be the same with or without a service centre. I write that sum out in the test instead of deriving it from the built string, so a mistake in the builder's length does not excuse the decoder. The eight messages must return their number and text unchanged.

The refusal test has a list of bad strings, among them one cut inside the address. With a builder it is cheap to cover the other cuts as well. I take a message with both a service centre and a validity period and pass every proper prefix, from the empty string up to one digit short of the end. Each must return false with an error set. A prefix can never be valid by accident: either it has an odd number of digits, or a field is missing, or the text is shorter than the length octet says. The header's contract says the decoder returns false with error set for anything that is not a well-formed SMS-SUBMIT, so this asks for nothing new.

The phone itself deserves the same shapes, because there the length given with AT+CMGS comes into play. SubmitPdu documents TpduLength as the octets after the service-centre field, and the phone probably compares the declared length with it. I send an international number with length 17, the service-centre message with length 15, and a full message with length 154. If the phone counted the service centre too, it would see 24 octets against the declared 15, and the second message should then fail. These lengths are literals for the same reason as the sum above.

Each message should get the prompt, then "+CMGS:" with the next reference, then "OK". All three go to one PhoneDriver in a row, so the references run 1, 2, 3. After each one I check the SmsTruth record: accepted, reference, number, address type, declared length, UTF-16 text and raw hex. The header says that the "+" is kept for text-mode numbers, so for the international PDU I expect plain digits with type 0x91.

I leave some shapes out on purpose. Absolute validity periods, user-data headers and characters outside the basic plane would need expectations about the decoder that I would have to check first. The builder therefore treats the text as UTF-16 units and offers a validity period that is either relative or absent.

SwappedDigits uses std::swap, so I include <utility> for it directly. Everything else comes from headers the test already includes or from the helpers themselves. The helpers sit in the anonymous namespace of this test, so no other test can collide with them, and the simulated phone and the codec stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phone_helpers.h"
@@ -18,6 +19,42 @@
 // Built by hand from TS 23.040: no service centre, SMS-SUBMIT with a relative validity period,
 // reference 0, 11 digits of national type, PID 0, UCS2, validity 0, four octets: "你好".
 constexpr const char* kNationalPdu = "0011000B813108108300F0000800044F60597D";
+
+// What varies between the PDUs that SubmitHex builds.
+struct SubmitParts {
+  std::string Number;  // digits only
+  uint8_t AddressType;
+  std::u16string Text;
+  std::string ServiceCentre;  // international digits; empty: no service centre
+  bool Validity;              // a relative validity period of 0, or none
+};
+
+std::string Octet(size_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[value / 16], kDigits[value % 16]};
+}
+
+// Two digits to an octet, the first in the low half; an odd count is filled up with F.
+std::string SwappedDigits(std::string digits) {
+  if (digits.size() % 2) digits += 'F';
+  for (size_t i = 0; i < digits.size(); i += 2) std::swap(digits[i], digits[i + 1]);
+  return digits;
+}
+
+// An SMS-SUBMIT with reference 0, PID 0 and UCS2 text; checked against the hand-built vectors.
+std::string SubmitHex(const SubmitParts& parts) {
+  std::string hex = "00";
+  if (!parts.ServiceCentre.empty()) {
+    const std::string centre = "91" + SwappedDigits(parts.ServiceCentre);
+    hex = Octet(centre.size() / 2) + centre;  // counted in octets, with the type
+  }
+  hex += parts.Validity ? "1100" : "0100";
+  hex += Octet(parts.Number.size()) + Octet(parts.AddressType) + SwappedDigits(parts.Number);
+  hex += parts.Validity ? "000800" : "0008";
+  hex += Octet(parts.Text.size() * 2);
+  for (char16_t unit : parts.Text) hex += Octet(unit / 256) + Octet(unit % 256);
+  return hex;
+}
 
 TEST(SubmitPdu, DecodesAHandBuiltVector) {
   phonesim::SubmitPdu pdu;
@@ -30,6 +67,7 @@
   EXPECT_EQ(0x08, pdu.Dcs);
   EXPECT_EQ(u"你好", pdu.Text);
   EXPECT_EQ("你好", phonesim::Utf16ToUtf8(pdu.Text));
+  EXPECT_EQ(kNationalPdu, SubmitHex({"13800138000", 0x81, u"你好", {}, true}));
 }
 
 TEST(SubmitPdu, AddressFormsAndServiceCentre) {
@@ -59,6 +97,26 @@
     EXPECT_EQ(c.TpduLength, pdu.TpduLength) << c.Hex;
     EXPECT_EQ(u"A", pdu.Text) << c.Hex;
   }
+  EXPECT_EQ(kCases[0].Hex, SubmitHex({"8613800138000", 0x91, u"A", {}, true}));
+  EXPECT_EQ(kCases[3].Hex, SubmitHex({"1380013800", 0x81, u"A", {}, true}));
+  EXPECT_EQ(kCases[4].Hex, SubmitHex({"13800138000", 0x81, u"A", "8613800210500", false}));
+}
+
+TEST(SubmitPdu, ShortAndFullTextsWithEveryHeader) {
+  for (const std::string& centre : {std::string(), std::string("8613800210500")}) {
+    for (const bool validity : {false, true}) {
+      for (const size_t units : {size_t{1}, size_t{70}}) {  // 70 fill the 140 octets
+        const std::u16string text(units, u'好');
+        const std::string hex = SubmitHex({"13800138000", 0x81, text, centre, validity});
+        phonesim::SubmitPdu pdu;
+        std::string error;
+        ASSERT_TRUE(phonesim::DecodeSubmitPdu(hex, pdu, error)) << hex << " " << error;
+        EXPECT_EQ(13 + (validity ? 1 : 0) + units * 2, pdu.TpduLength) << hex;
+        EXPECT_EQ("13800138000", pdu.Number) << hex;
+        EXPECT_EQ(text, pdu.Text) << hex;
+      }
+    }
+  }
 }
 
 TEST(SubmitPdu, Refusals) {
@@ -79,6 +137,14 @@
     std::string error;
     EXPECT_FALSE(phonesim::DecodeSubmitPdu(hex, pdu, error)) << hex;
     EXPECT_FALSE(error.empty()) << hex;
+  }
+  // A good message cut off anywhere.
+  const std::string whole = SubmitHex({"13800138000", 0x81, u"A", "8613800210500", true});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    phonesim::SubmitPdu pdu;
+    std::string error;
+    EXPECT_FALSE(phonesim::DecodeSubmitPdu(whole.substr(0, n), pdu, error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
   }
 }
 
@@ -139,6 +205,34 @@
   EXPECT_FALSE(d.phone.Messages()[1].Accepted);
   EXPECT_NE(std::string::npos, d.phone.Messages()[1].Error.find("length"));
   EXPECT_FALSE(d.phone.Messages()[2].Accepted);
+}
+
+TEST(SimPhoneSms, PduModeTakesOtherShapes) {
+  const struct {
+    SubmitParts Parts;
+    int Length;
+  } kCases[] = {
+      {{"8613800138000", 0x91, u"A", {}, true}, 17},
+      {{"13800138000", 0x81, u"A", "8613800210500", false}, 15},  // the centre is not counted
+      {{"13800138000", 0x81, std::u16string(70, u'好'), {}, true}, 154},
+  };
+  PhoneDriver d;
+  int reference = 0;
+  for (const auto& c : kCases) {
+    const std::string hex = SubmitHex(c.Parts);
+    const std::string sent = "+CMGS: " + std::to_string(++reference);
+    EXPECT_EQ("\r\n> ", d.Send("AT+CMGS=" + std::to_string(c.Length) + "\r"));
+    EXPECT_EQ(Strings({sent, "OK"}), d.Ask(hex + "\x1A", 2000)) << hex;
+    ASSERT_EQ(static_cast<size_t>(reference), d.phone.Messages().size());
+    const phonesim::SmsTruth& sms = d.phone.Messages().back();
+    EXPECT_TRUE(sms.Accepted) << sms.Error;
+    EXPECT_EQ(reference, sms.Reference);
+    EXPECT_EQ(c.Parts.Number, sms.Number);
+    EXPECT_EQ(c.Parts.AddressType, sms.AddressType);
+    EXPECT_EQ(c.Length, sms.DeclaredLength);
+    EXPECT_EQ(c.Parts.Text, sms.Utf16);
+    EXPECT_EQ(hex, sms.Raw);
+  }
 }
 
 TEST(SimPhoneSms, NetworkRefusalAndEscape) {
